Several actions on the variable table say nothing about their outcome. Adding or deleting variables, pasting alarm settings, applying a profile, renaming or deleting a profile and accepting an import show no confirmation. When no variable is selected or current, deleting, copying, pasting, saving a profile, applying one and exporting the selection do nothing and give no reason. An export of an empty selection even asks for a file first. We want a short status bar message that says what was done, or why nothing was, so that users need not guess. Existing messages and undo steps should stay unchanged.

The actions on the variable table are uneven in what they tell the user. Copying, saving a profile, exporting and a cancelled paste each put a line in the status bar for 5000 milliseconds. A successful delete, a successful paste, a profile rename and an accepted import only push a command on the undo stack. If the changed rows are scrolled out of view, or the change concerns alarm settings that the table hardly shows, the user has nothing that confirms it.

The silent early returns are worse. deleteSelected returns when selectedRows is empty, and copyAlarmSettings and saveAlarmProfile return when the view has no valid current index. pasteAlarmSettings returns when m_copied is empty, and applyAlarmProfile returns when profileRow finds nothing. In each case the user triggers an action and sees no reaction, which looks the same as a broken menu entry.

Two paths also do needless work before they end in silence. applyToSelection copies the project and starts m_runTask even when there are no rows to paste onto. chooseExport with selectionOnly never looks at the selection before asking for a file. The user then picks a name, and exportTo returns false because the rows are empty. Checking first fixes both, and I keep the check in exportTo because it is also called directly.

The status bar is the right channel for this. The failed signal is meant for errors that the window has to show, and raising it for an empty selection would turn a slip of the mouse into an interruption. Message boxes for successes would be worse still. I therefore leave failed to the refusals it already carries and give the quiet cases a short line. A small file-local function, tell, shows the text for the same 5000 milliseconds, so that the duration is written in one place.

A useful reason has to distinguish the causes. With no rows in the model, the project has no variables. With rows in the model but none in the filter model, the filter text is the cause, and I quote it. If the table shows variables and the selection holds something, yet selectedRows is empty, only part of a row is selected, and such cells do not count. Otherwise nothing is selected. The actions that work on the current variable share the first two reasons and then say that no variable is current.

The confirmation for a delete needs the names, and these must be read before RemoveVariablesCommand is pushed, because the rows then leave the project. One status line cannot hold many names, so up to three variables are named and a larger number is counted. Suppose the selected rows 3 and 7 hold PumpA and PumpB. Today the delete shows no message, and with the new code the line reads "Deleted PumpA, PumpB". With 40 rows selected it gives the number 40 instead of the names.

Paste and profile share applyToSelection, and their wording comes from ApplyTexts, which is declared in the header. I do not want to extend that struct, since the header stays as it is. The command text already says exactly what was done, with the source and the count, so I keep it in a local string when the task builds the command and show it after "Done: ". The task has ended when m_runTask returns, because it captures locals by reference, so reading the string afterwards is safe.

A paste may be accepted by some variables and refused by others. In that case the status line adds how many were left out, while failed still goes out with the names. With 12 changes and 3 refused names from a source called PumpA, the present code pushes the command and only reports the 3. The new code also shows "Done: Paste alarm settings of PumpA onto 12 variable(s); 3 left out". When all targets refuse, no command exists and failed alone speaks, as now. If a paste neither changes nor refuses anything, the line says that the selected variables need no change.

An empty selection in applyToSelection is now decided before the project is copied or the task starts. I read the rows once, at the top, and pass that same list to the task. This keeps the property that the worker never touches the view's selection. A paste with nothing selected then costs next to nothing and shows "Nothing changed: no variable is selected" when the table shows variables and no cell is selected.

Adding a variable has a special case. With a filter text that the new variable's name and type do not match, selectRows cannot select it, and the row the user expects to see does not appear. So after the push I map the new row through the filter model and mention in the message when the filter hides it. The message is shown before propertiesWanted is emitted, because the window may open a dialog in response and the confirmation should not wait for that. I create the variable once and hold it, since its name is needed for both the command and the message.

The import confirmation belongs in the accepted handler, after the push and after the revision comparison has passed. It gives the file name and the variables concerned. ChangeVariablesCommand replaces variables in place, so the collected rows are still valid afterwards. The swap in the document allows a row to be given more than once, and such a row should not be counted twice. For this reason I move the sorting and removal of repeats at the end of selectedRows into a helper that the import can use too. selectedRows returns the same ascending list as before.

An accepted import without changes still pushes its command, since undo behaviour is not what I am changing here, and the message then counts zero variables. I also leave two deliberate silences alone. Cancelling a dialog needs no explanation, and renaming a profile to its own name still just returns false. The texts that exist today, such as those for copying, saving, exporting and cancelling, keep their wording, because they are already clear and something may compare against them.

All texts with two names use the form of arg that takes several strings at once, as the existing refusals do. A variable called "Tank %2" would otherwise have its own marker replaced by a later arg call. The helper functions are not members, so they call VariableActions::tr, which keeps their texts in the same translation context as the rest.

Tests should read currentMessage from the window's status bar. The cases worth pinning are a delete of three and of four variables, each action without a selection, an added variable that the filter hides, and a paste that is partly refused. A paste with no selection should also leave the undo stack's count unchanged and never call the task runner. For exportTo with an empty selection, the result must still be false and no file may be written.

@@ -4,7 +4,8 @@
  * commands count source rows, so every action maps its rows first. Changes to the project are
  * pushed as commands on the undo stack, and refusals go out through the failed signal. Paste and
  * profile share applyToSelection, which prepares its command in a task; an import first shows a
- * summary and pushes its command when that is accepted.
+ * summary and pushes its command when that is accepted. What an action did, or why it found nothing
+ * to work on, is told in the window's status bar.
  */
 #include "host/app/gui/VariableActions.h"
 
@@ -36,6 +37,73 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int messageTime = 5000;
+
+// The status bar has one line: up to this many variables are named in it, more are counted.
+constexpr int namesInMessage = 3;
+
+// Tells in the window's status bar what an action did, or why it did nothing.
+void tell(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, messageTime);
+}
+
+// The rows in ascending order, each of them once.
+QList<int> ascendingRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The variables of these project rows for a message: a few by name, more (or none) by their
+// number.
+QString variablesText(const Project &project, const QList<int> &rows)
+{
+    if (rows.isEmpty() || rows.size() > namesInMessage)
+        return VariableActions::tr("%n variable(s)", nullptr, rows.size());
+    QStringList names;
+    for (int row : rows)
+        names.append(project.variables.at(row).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the table shows no variable at all; empty when it shows some.
+QString nothingShown(const VariableTableModel *model, const VariableFilterModel *filter)
+{
+    if (model->rowCount() == 0)
+        return VariableActions::tr("the project has no variables");
+    if (filter->rowCount() == 0)
+        return VariableActions::tr("the filter \"%1\" shows no variable").arg(filter->filterText());
+    return QString();
+}
+
+// Why an action on the current variable has none, asked when the view's current index is invalid.
+QString nothingCurrent(const VariableTableModel *model, const VariableFilterModel *filter)
+{
+    const QString reason = nothingShown(model, filter);
+    return reason.isEmpty() ? VariableActions::tr("no variable is current") : reason;
+}
+
+// Why an action on the selected variables has none, asked when selectedRows() is empty.
+QString nothingSelected(const VariableTableModel *model, const VariableFilterModel *filter,
+                        const QItemSelectionModel *selection)
+{
+    const QString reason = nothingShown(model, filter);
+    if (!reason.isEmpty())
+        return reason;
+    // Something is selected and still no row counts: single cells, which the user may well take
+    // for a selected variable.
+    if (selection->hasSelection())
+        return VariableActions::tr("only whole rows count as selected");
+    return VariableActions::tr("no variable is selected");
+}
+
+} // namespace
 
 VariableActions::VariableActions(QMainWindow *window, VariableTableModel *model,
                                  VariableFilterModel *filter, QTableView *view,
@@ -63,9 +131,7 @@
     // The filter may show rows in another order: shown rows 0 and 1 that map to source rows 7 and
     // 3 come back as 3, 7. Callers get ascending rows without repeats, as RemoveVariablesCommand
     // needs them.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return ascendingRows(rows);
 }
 
 void VariableActions::selectRows(const QList<int> &rows)
@@ -105,11 +171,18 @@
 void VariableActions::addVariable()
 {
     const int row = m_model->rowCount();
+    const Variable variable = m_model->newVariable();
     // The push runs the command's redo, so the variable is in the project before the next lines
     // select it and ask for its properties. The row count was read before, which makes this row
     // the last.
-    m_undoStack->push(new InsertVariableCommand(m_model->document(), row, m_model->newVariable()));
+    m_undoStack->push(new InsertVariableCommand(m_model->document(), row, variable));
     selectRows({row});
+    // A filter that the new variable does not match keeps it out of the table, where the user
+    // would look for it in vain. Told before the properties are asked for, as the window may open
+    // a dialog for them.
+    const bool shown = m_filter->mapFromSource(m_model->index(row, 0)).isValid();
+    tell(m_window, shown ? tr("Added the variable %1").arg(variable.name)
+                         : tr("Added the variable %1, which the filter hides").arg(variable.name));
     emit propertiesWanted(row);
 }
 
@@ -117,28 +190,37 @@
 {
     const QList<int> rows = selectedRows();
     // Without this check an empty selection would leave an undo step that does nothing.
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        tell(m_window, tr("Nothing deleted: %1")
+                           .arg(nothingSelected(m_model, m_filter, m_view->selectionModel())));
+        return;
+    }
+    // Made before the push, which takes the variables and their names out of the project.
+    const QString deleted = variablesText(m_model->project(), rows);
     m_undoStack->push(new RemoveVariablesCommand(m_model->document(), rows));
+    tell(m_window, tr("Deleted %1").arg(deleted));
 }
 
 void VariableActions::copyAlarmSettings()
 {
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        tell(m_window, tr("Nothing copied: %1").arg(nothingCurrent(m_model, m_filter)));
+        return;
+    }
     // Keeps a copy of the variable, not its row, so a paste still works after the original was
     // edited, moved or deleted, and pastes the settings as they were when copied.
     m_copied = m_model->project().variables.at(m_filter->mapToSource(current).row());
-    m_window->statusBar()->showMessage(tr("Copied the alarm settings of %1").arg(m_copied->name),
-                                       5000);
+    tell(m_window, tr("Copied the alarm settings of %1").arg(m_copied->name));
     emit copiedChanged(true);
 }
 
 void VariableActions::pasteAlarmSettings()
 {
-    if (!m_copied)
-        return;
+    if (!m_copied) {
+        tell(m_window, tr("Nothing pasted: copy the alarm settings of a variable first"));
+        return;
+    }
     const QString name = m_copied->name;
     ApplyTexts texts;
     texts.progress = tr("Pasting the alarm settings of %1...").arg(name);
@@ -166,16 +248,24 @@
 
 void VariableActions::applyToSelection(const Variable &source, const ApplyTexts &texts)
 {
+    const QList<int> rows = selectedRows();
+    // With nothing to paste onto, neither the project is copied nor a task started.
+    if (rows.isEmpty()) {
+        tell(m_window, tr("Nothing changed: %1")
+                           .arg(nothingSelected(m_model, m_filter, m_view->selectionModel())));
+        return;
+    }
     // Made on another thread, command and all, for a paste onto many
     // variables: the window only pushes the result.
     AlarmPaste paste;
     std::unique_ptr<ChangeVariablesCommand> command;
+    // The command's text, which also tells in the status bar what was done.
+    QString commandText;
     bool cancelled = false;
     {
         // The task gets a copy of the project and rows read beforehand, so it touches neither the
         // model's project nor the view's selection.
         const Project project = m_model->project();
-        const QList<int> rows = selectedRows();
         // The task captures locals by reference, so m_runTask must not return before the task has
         // ended.
         const bool done = m_runTask(
@@ -186,8 +276,9 @@
                 // as done: no command is made, but the skipped names are reported below.
                 if (paste.cancelled || paste.changes.isEmpty())
                     return !paste.cancelled;
+                commandText = texts.command(paste.changes.size());
                 command = std::make_unique<ChangeVariablesCommand>(
-                    m_model->document(), texts.command(paste.changes.size()), paste.changes);
+                    m_model->document(), commandText, paste.changes);
                 // The command holds its own copies by now; dropping these leaves it the only list
                 // of the new variables.
                 paste.changes.clear();
@@ -198,14 +289,23 @@
         // which would otherwise copy every variable.
         if (!done) {
             if (cancelled)
-                m_window->statusBar()->showMessage(texts.cancelled, 5000);
+                tell(m_window, texts.cancelled);
             return;
         }
     }
     // The undo stack owns what is pushed, hence the release. A command exists only if at least one
     // variable changes, so a paste refused by all of them leaves no undo step.
-    if (command)
+    if (command) {
         m_undoStack->push(command.release());
+        // The names left out follow through failed; the status bar only counts them.
+        tell(m_window, paste.skipped.isEmpty()
+                           ? tr("Done: %1").arg(commandText)
+                           : tr("Done: %1; %n left out", nullptr, paste.skipped.size())
+                                 .arg(commandText));
+    } else if (paste.skipped.isEmpty()) {
+        // Neither changed nor refused: failed has nothing to say about it either.
+        tell(m_window, tr("Nothing changed: the selected variables need no change"));
+    }
     // A box of thousands of names would outgrow the screen: the first few
     // and the count, every name in the box's list.
     constexpr int namesInText = 10;
@@ -225,8 +325,10 @@
 void VariableActions::saveAlarmProfile()
 {
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        tell(m_window, tr("No profile saved: %1").arg(nothingCurrent(m_model, m_filter)));
+        return;
+    }
     const Variable &variable =
         m_model->project().variables.at(m_filter->mapToSource(current).row());
     bool ok = false;
@@ -261,15 +363,18 @@
     m_undoStack->push(new ChangeProfilesCommand(
         m_model->document(), tr("Save alarm profile %1 from %2").arg(name, variable.name),
         profiles));
-    m_window->statusBar()->showMessage(tr("Saved the alarm profile %1").arg(name), 5000);
+    tell(m_window, tr("Saved the alarm profile %1").arg(name));
 }
 
 void VariableActions::applyAlarmProfile(const QString &name)
 {
     const int row = profileRow(m_model->project().profiles, name);
-    // A name that has no profile, say one deleted since, is passed over silently.
-    if (row < 0)
-        return;
+    // A name that has no profile, say one deleted since, changes nothing and is no error: the
+    // status bar tells of it.
+    if (row < 0) {
+        tell(m_window, tr("Profile not applied: the project has no alarm profile %1").arg(name));
+        return;
+    }
     ApplyTexts texts;
     texts.progress = tr("Applying the alarm profile %1...").arg(name);
     texts.command = [name](int count) {
@@ -315,6 +420,7 @@
     profiles.insert(profileInsertRow(profiles, name), renamed);
     m_undoStack->push(new ChangeProfilesCommand(
         m_model->document(), tr("Rename alarm profile %1 to %2").arg(from, name), profiles));
+    tell(m_window, tr("Renamed the alarm profile %1 to %2").arg(from, name));
     return true;
 }
 
@@ -327,10 +433,17 @@
     profiles.removeAt(row);
     m_undoStack->push(new ChangeProfilesCommand(m_model->document(),
                                                 tr("Delete alarm profile %1").arg(name), profiles));
+    tell(m_window, tr("Deleted the alarm profile %1").arg(name));
 }
 
 void VariableActions::chooseExport(bool selectionOnly)
 {
+    // Asked before the file is: a name chosen for an export of nothing would be wasted effort.
+    if (selectionOnly && selectedRows().isEmpty()) {
+        tell(m_window, tr("Nothing exported: %1")
+                           .arg(nothingSelected(m_model, m_filter, m_view->selectionModel())));
+        return;
+    }
     const QString folder = QFileInfo(m_window->windowFilePath()).absolutePath();
     const QString standard = tr("Tables (*.csv)");
     const QString german = tr("Tables for a spreadsheet in German: semicolons, decimal commas "
@@ -370,14 +483,16 @@
     const QList<int> rows = selectionOnly ? selectedRows() : QList<int>();
     // An export of everything passes an empty list of rows, so an empty selection has to stop
     // here: it would make the very same call.
-    if (selectionOnly && rows.isEmpty())
+    if (selectionOnly && rows.isEmpty()) {
+        tell(m_window, tr("Nothing exported: %1")
+                           .arg(nothingSelected(m_model, m_filter, m_view->selectionModel())));
         return false;
+    }
     if (!AlarmCsvFile::exportAlarms(path, m_model->project(), rows, error, dialect)) {
         emit failed(error);
         return false;
     }
-    m_window->statusBar()->showMessage(
-        tr("Exported the alarm settings to %1").arg(QDir::toNativeSeparators(path)), 5000);
+    tell(m_window, tr("Exported the alarm settings to %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -410,11 +525,19 @@
         // Only the row and the new variable go into the command; the old variable comes out of the
         // project when redo swaps the two.
         QList<QPair<int, Variable>> changes;
-        for (const AlarmCsv::VariableChange &change : dialog->result().changes)
+        QList<int> rows;
+        for (const AlarmCsv::VariableChange &change : dialog->result().changes) {
             changes.append({change.row, change.after});
+            rows.append(change.row);
+        }
+        const QString fileName = QFileInfo(path).fileName();
         m_undoStack->push(new ChangeVariablesCommand(
-            document, tr("Import alarm settings from %1").arg(QFileInfo(path).fileName()),
-            changes));
+            document, tr("Import alarm settings from %1").arg(fileName), changes));
+        // The command replaces variables in place, so the rows still hold after the push. A row
+        // given twice is one variable to the user.
+        tell(m_window,
+             tr("Imported the alarm settings from %1 for %2")
+                 .arg(fileName, variablesText(m_model->project(), ascendingRows(rows))));
     });
     // Does not wait for an answer: the handler above runs later, which is why it compares
     // revisions. The caller's pointer is good until the dialog closes.
